The window tests of the busy box and the progress bars spend much of their time on avoidable pixel work. Preparing the busy picture repeats the same trigonometry for each pixel of each frame. Waiting for a new animation frame polls without a pause and competes with the worker thread it waits for, and the reference pictures for that wait are grabs of the whole window, although only the animated square is compared. The before/after screen checks test pixel by pixel even where whole rows are equal. Make these steps cheaper, with the same picture, tolerated areas, 60 s limit and checks.

The cost in this fixture lies in loops over pixels, and there are three separate kinds. One builds the bitmap "Anima2.bmp" during set-up, one polls the window until the animation has moved on, and one counts the pixels that differ between two copies of the screen. None of them gives a wrong result. They just do far more work than their answer needs.

I start with the bitmap. It is 1 + 85 * 12 = 1021 pixels wide and 86 high, so `BmpSchreiben` asks the lambda for 87806 colours. For each one the lambda walks the twelve dots and calls `std::cos`, `std::sin` and `std::hypot` per dot until one matches. Most pixels are background, and a background pixel always goes through all twelve rounds. That makes well over half a million rounds for a picture that holds one ring twelve times, and since this happens in set-up, it is paid again for each test of the fixture.

The twelve frames differ in only one respect, namely which dot is dark. Whether a pixel belongs to a dot, and to which one, depends on `x - 85 * k` and `y`, not on the frame number `k` itself. So I can work out the dot number once for a single 85 x 86 frame and keep it in a table, with -1 for no dot. The twelve centres are computed before that loop, which leaves twelve cosines and twelve sines in total and at most 7310 * 12 = 87720 calls of `std::hypot`. The lambda then reads the table at `x % 85` and compares the dot number with `x / 85`.

Two pixels show that the colours stay the same. At x = 72, y = 42 the present code has `k` = 0, `px` = 29.5 and `py` = -0.5. Dot 0 is centred at (30, 0), the distance is about 0.7, and because `i == k` the colour is 0x203080. At x = 157, y = 42 the offsets are identical but `k` is 1, so the same dot comes out as 0xA0B0D0. With the table both pixels read the entry for column 72 and get dot 0, and the comparison with 0 and 1 gives the same two colours.

The odd extra column needs a look, because 1021 is not a multiple of 85. At x = 1020 the present code has `k` = 12 and `px` = -42.5. The nearest dot centre lies at about -30, at least 12.5 away, so the pixel is transparent. In the table that column maps to column 0 of the frame, which has the same `px` and therefore -1 and the same 0xFFFF00. I keep `std::hypot` and the strict `< 6` instead of switching to squared distances, so that rounding at a dot's edge cannot change a pixel.

The polling loop in `fensterZeigtNeuesBild` is the second case. It grabs the square, compares it, and then calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a wait of 20 ms, but it is only an upper limit: Qt returns as soon as no event is pending. Between two frames of the animation the loop therefore spins, grabbing and comparing 84 x 84 pixels again and again, while the worker thread needs processor time to produce the very frame the loop is waiting for.

Adding `QEventLoop::WaitForMoreEvents` looks like the obvious cure, but Qt does not honour it in the overload that takes a time limit, so the spinning would stay. A plain sleep of 10 ms does what is wanted, and `neuesBusyBild` in the test helpers already waits with the same step. The second round of event handling can go, because `fenster` handles the pending events at the start of each pass. An event that arrives during the sleep is dealt with at most about 10 ms later, which is nothing against the 60 s limit, and that limit stays.

The same function takes a picture of the whole window as `vorher` and immediately cuts the 84 x 84 square out of it. Both callers in the busy test grab the full window only for this purpose. I let the function take the `QRect` and a picture of just that square, and the test grabs the square through the parameter `fenster` already has. A null picture is still never accepted as a new frame, because the `isNull` test remains.

It is tempting to go further and use a single grab both for "busy_2_waehrend" and for the comparison after `IMsgBusyUpdate`. I leave that alone. Writing the PNG takes time, and the animation may move on meanwhile. If the reference were taken before the save, a frame drawn before the text change could satisfy the assertion that the animation is still running after it. The reference square therefore stays behind the save and directly in front of `IMsgBusyUpdate`.

The third case is the pair of counting loops. Both visit the whole screen, compute an index into `nachher` and `vorher` for each pixel and compare the two values one at a time. When the test passes, the only rows that can differ are those of the tolerated area: the thirteen rows `cy + 47` to `cy + 59` in the busy test, and the ten rows `y + 39` to `y + 48` for the bars. Comparing a row with `memcmp` first settles all the other rows in one call each, and only a differing row has to be walked pixel by pixel.

Since the two loops differ only in the tolerated rectangle, one function with a `QRect` parameter serves both. I considered a plain vector comparison, but it cannot express the tolerated area, and the count of differing pixels is useful in a failure message, so the function still returns a count. I build the rectangles from two corner points, because `QRect` then includes both corners, exactly like the `>=` and `<=` of the present conditions. In the busy test the rectangle spans the full width, as there is no condition on `x` there.

For the bars, a changed pixel at (x + 301, y + 48) is tolerated today and lies on the bottom right corner of the new rectangle, so it is still tolerated. One at (x + 302, y + 48) counts today. In the new function its row differs, the row is walked, the column lies right of `right()`, and the count becomes 1 as before. A change in a row outside the area makes `memcmp` report a difference, and each such pixel is counted.

No new test is needed, because the existing expectations pin down what matters: the animation appears and keeps running after the text change, and the count of foreign pixels is 0 in both tests. What deserves care in review is that the tolerated rectangles are neither wider nor narrower than the old conditions, and that the reference square is taken at the same moment as before. I leave the full-size PNG files as they are, since they are the pictures a person looks at, and making them cheaper would mean changing how they are stored.

@@ -42,6 +42,52 @@
         ZAMScreenSavePNG(s_flushPng.c_str(), 0, 0, 0, 0);
 }
 
+/* One frame of the busy picture in pixels, and the dots of its ring. */
+const int RING_B = 85, RING_H = 86, RING_PUNKTE = 12;
+
+/* For each pixel of a frame, row by row, the number of the dot that covers
+** it, -1 for none. The dots stand in the same places in every frame, so one
+** table serves them all. */
+std::vector<int> punktRing()
+{
+    double mx[RING_PUNKTE], my[RING_PUNKTE];
+    for (int i = 0; i < RING_PUNKTE; i++) {
+        const double w = i * M_PI / 6;
+        mx[i] = 30 * std::cos(w);
+        my[i] = 30 * std::sin(w);
+    }
+    std::vector<int> ring((size_t)RING_B * RING_H, -1);
+    for (int y = 0; y < RING_H; y++)
+        for (int x = 0; x < RING_B; x++) {
+            const double px = x - 42.5, py = y - 42.5;
+            for (int i = 0; i < RING_PUNKTE; i++)
+                if (std::hypot(px - mx[i], py - my[i]) < 6) {
+                    ring[(size_t)y * RING_B + x] = i;
+                    break;
+                }
+        }
+    return ring;
+}
+
+/* The number of pixels in which two copies of the screen differ, not
+** counting those inside frei (its corners belong to it). Equal rows, which
+** are nearly all, are passed over as a whole. */
+int anderePixel(const std::vector<int> &a, const std::vector<int> &b, const QRect &frei)
+{
+    int anders = 0;
+    for (int y = 0; y < NPIXEL_Y; y++) {
+        const int *za = &a[(size_t)y * NPIXEL_X];
+        const int *zb = &b[(size_t)y * NPIXEL_X];
+        if (memcmp(za, zb, (size_t)NPIXEL_X * sizeof(int)) == 0)
+            continue;
+        const bool freieZeile = y >= frei.top() && y <= frei.bottom();
+        for (int x = 0; x < NPIXEL_X; x++)
+            if (za[x] != zb[x] && !(freieZeile && x >= frei.left() && x <= frei.right()))
+                anders++;
+    }
+    return anders;
+}
+
 class Gezeigt : public WerkzeugTest {
 protected:
     TempOrdner ablage, bilder;
@@ -56,15 +102,13 @@
         ASSERT_EQ(ZAMFensterOeffnen("VARO"), 1);
         /* The busy picture: a ring of twelve dots, one of them dark, that
         ** moves on by one dot per frame. */
-        ASSERT_TRUE(BmpSchreiben(bilder.datei("Anima2.bmp"), 1 + 85 * 12, 86, [](int x, int y) {
-            const int k = x / 85;
-            const double px = x - 85 * k - 42.5, py = y - 42.5;
-            for (int i = 0; i < 12; i++) {
-                const double w = i * M_PI / 6;
-                if (std::hypot(px - 30 * std::cos(w), py - 30 * std::sin(w)) < 6)
-                    return i == k ? 0x203080 : 0xA0B0D0;
-            }
-            return 0xFFFF00; /* the transparent colour */
+        const std::vector<int> ring = punktRing();
+        const int breite = 1 + RING_B * RING_PUNKTE;
+        ASSERT_TRUE(BmpSchreiben(bilder.datei("Anima2.bmp"), breite, RING_H, [&ring](int x, int y) {
+            const int punkt = ring[(size_t)y * RING_B + x % RING_B];
+            if (punkt < 0)
+                return 0xFFFF00; /* the transparent colour */
+            return punkt == x / RING_B ? 0x203080 : 0xA0B0D0;
         }));
     }
     void TearDown() override
@@ -103,19 +147,20 @@
         return true;
     }
 
-    /* Lets the window run (at most 60 s) until its picture of the square at
-    ** (x, y) differs from vorher: it has shown a new frame of the worker. */
-    static bool fensterZeigtNeuesBild(int x, int y, const QImage &vorher)
-    {
-        const QRect quadrat(x, y, 84, 84);
-        const QImage alt = vorher.copy(quadrat);
+    /* Lets the window run (at most 60 s) until its picture of the square
+    ** differs from vorher, an earlier picture of the same square: it has
+    ** shown a new frame of the worker. */
+    static bool fensterZeigtNeuesBild(const QRect &quadrat, const QImage &vorher)
+    {
         QElapsedTimer uhr;
         uhr.start();
         while (uhr.elapsed() < 60000) {
-            QImage jetzt = fenster(quadrat);
-            if (!jetzt.isNull() && jetzt != alt)
+            QImage jetzt = fenster(quadrat); /* handles the pending events */
+            if (!jetzt.isNull() && jetzt != vorher)
                 return true;
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            /* Leave the processor to the worker: processEvents() with a time
+            ** limit returns at once when nothing is pending. */
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -145,17 +190,20 @@
     const int ax = NPIXEL_X / 2 - 48, ay = NPIXEL_Y / 2 - 62;
     const std::vector<int> vorher = bildschirm();
     EXPECT_TRUE(fensterBild("busy_1_vorher"));
-    const QImage fensterVorher = fenster();
+    const QRect quadrat(ax, ay, 84, 84); /* the animation's place */
+    const QImage quadratVorher = fenster(quadrat);
 
     testing::internal::CaptureStderr();
     IMsgBusyStart("Schritt 1 von 2: Lasten");
     /* The window repaints the worker's frames while this thread only lets
     ** Qt handle its events. */
-    ASSERT_TRUE(fensterZeigtNeuesBild(ax, ay, fensterVorher));
+    ASSERT_TRUE(fensterZeigtNeuesBild(quadrat, quadratVorher));
     fenster().save(QString::fromStdString(png("busy_2_waehrend")));
-    const QImage bild1 = fenster();
+    /* Taken after the file is written, so that no frame drawn meanwhile
+    ** counts as one after the new text. */
+    const QImage quadrat1 = fenster(quadrat);
     IMsgBusyUpdate("Schritt 2 von 2: Bemessung");
-    ASSERT_TRUE(fensterZeigtNeuesBild(ax, ay, bild1)); /* still running after the text changed */
+    ASSERT_TRUE(fensterZeigtNeuesBild(quadrat, quadrat1)); /* still running after the text changed */
     fenster().save(QString::fromStdString(png("busy_3_neuer_text")));
     IMsgBusyEnde();
     testing::internal::GetCapturedStderr();
@@ -166,12 +214,8 @@
     ** message window's own and stays until the sheet is redrawn. */
     const std::vector<int> nachher = bildschirm();
     const int cy = NPIXEL_Y / 2;
-    int anders = 0;
-    for (int y = 0; y < NPIXEL_Y; y++)
-        for (int x = 0; x < NPIXEL_X; x++)
-            if (nachher[(size_t)y * NPIXEL_X + x] != vorher[(size_t)y * NPIXEL_X + x] &&
-                !(y >= cy + 47 && y <= cy + 59))
-                anders++;
+    const QRect textzeile(QPoint(0, cy + 47), QPoint(NPIXEL_X - 1, cy + 59));
+    const int anders = anderePixel(nachher, vorher, textzeile);
     EXPECT_EQ(anders, 0);
     Undefine_Prop_Sheet();
 }
@@ -195,12 +239,8 @@
     /* The saved bar puts its frame back; the other one leaves the sheet's
     ** background where it stood. */
     const std::vector<int> nachher = bildschirm();
-    int anders = 0;
-    for (int yy = 0; yy < NPIXEL_Y; yy++)
-        for (int xx = 0; xx < NPIXEL_X; xx++)
-            if (nachher[(size_t)yy * NPIXEL_X + xx] != vorher[(size_t)yy * NPIXEL_X + xx] &&
-                !(xx >= x - 1 && xx <= x + 301 && yy >= y + 39 && yy <= y + 48))
-                anders++;
+    const QRect balkenB(QPoint(x - 1, y + 39), QPoint(x + 301, y + 48));
+    const int anders = anderePixel(nachher, vorher, balkenB);
     EXPECT_EQ(anders, 0);
     Undefine_Prop_Sheet();
 }
